When a picture needs more sections than the stream buffer's metadata can hold, the encoder notices only partway through writing it. The callback then gets AL_ERR_TOO_MANY_SLICES with a buffer that describes part of the picture and has no end-of-frame section, and the write position has already moved on. Such a picture should be refused as a whole, just like one that is too large: same error code, no sections, buffer bytes untouched, and the next picture starting where the refused one would have. Pictures that fit must keep their present bytes, offsets, lengths and flags.

WritePicture has two ways to refuse a picture, and they leave different things behind. If the data is larger than the buffer, it returns AL_ERR_STREAM_OVERFLOW right after the old sections are cleared, before a byte is copied. If the metadata runs out of room, it returns AL_ERR_TOO_MANY_SLICES from inside the loop that copies units or right after it, so everything up to that point has already happened.

The cause is that one loop does three jobs at once. It works out what each unit is, copies its bytes through the write lambda, and appends a section through the add lambda. The section limit is only discovered when AL_StreamMetaData_AddSection returns a negative index, and by then the bytes of that section are in the buffer and writeOffset is behind them.

An example shows the effect. Take an H.264 picture with 40 bytes of parameter sets and three slices of 100 bytes each, a write position of 0 and metadata for three sections. The present lines add a configuration section at 0, a slice at 40 and a slice at 140, then copy the third slice to 240 and fail to add it. The callback gets the error with three sections, and writeOffset stands at 340.

Metadata for four sections gives a subtler result. The configuration section and all three slices are recorded, and only the zero-length section with AL_SECTION_END_FRAME_FLAG fails. The buffer then looks like a complete picture except for its end marker, and a reader that trusts the sections has no sign in them that something is wrong. Only the error code tells.

The comment above the clearing call already states the intent for the size case: a refused picture must not show sections from the buffer's previous use. Showing half of its own sections is just as misleading. I want both refusals to mean the same thing, namely an empty section list and a write position that has not moved.

I could repair this by rolling back on failure, saving writeOffset at the top and clearing the metadata again at each failing return. That is fewer lines, but the buffer would still hold bytes of the refused picture, and the loop has several such returns that would all need the same care. Counting the sections in a first pass and leaving the loop as it is would repeat the grouping rules in a second place, and the two could drift apart.

So I separate deciding from writing. PlanSections takes the packet and the codec and returns the complete list of sections as offsets into the packet, including the end marker. WritePicture compares the length of that list with maxSections and returns the error before it touches the buffer. What remains is a short loop that copies each planned section and records it.

The limit itself does not shift. The add call fails when maxSections entries are there already, so today a picture passes exactly when its sections, the end marker included, number at most maxSections. The new test is sections.size() > meta->maxSections, which draws the same line. In the example, the plan has five entries, so limits of three and four are refused and five is accepted. The size check still comes first, so a picture that breaks both limits keeps reporting the overflow.

The unit types deserve one home as well. The loop decodes the type from data[u.header] and then decodes it again, with its own copy of the slice and filler ranges, to find where a run of other units stops. KindOf holds that knowledge once and returns SLICE, FILLER or OTHER. The numbers stay: 38 and 12 for filler, below 32 for HEVC slices and 1 to 5 for H.264 slices.

Runs need some care, because a run of other units is a single section. The inRun flag says that the last planned section is such a run, and a further unit of that kind extends its end. A slice or a filler unit resets the flag, so the next other unit opens a new section, as the inner loop does now. The flag value also follows the present rule: AL_SECTION_CONFIG_FLAG until a slice has been seen, and 0 after it.

Filler is the one kind whose bytes are not all copied. I describe that with copyEnd: the bytes up to it are copied, and if it lies before the end, the gap is skipped and the final byte is written. An HEVC filler unit of 100 bytes with a 4-byte start code has its header at 4, so copyEnd is 7, 92 bytes are skipped and the last one is written, exactly as today. If only one byte is left after copyEnd, the skip is by 0, which makes the separate branch for that case unnecessary. Every other section has copyEnd equal to its end, so one loop body serves all of them.

The end marker goes through the same loop. It begins and ends at data.size(), so nothing is copied, and its offset is the write position after the last unit, which is what the present call passes. I can ignore the result of AL_StreamMetaData_AddSection in the loop, because the list was cleared beforehand and its planned length has been compared with the limit.

For the application, the error code and the callback stay, since Deliver still passes the result of WritePicture to Call together with the stream buffer. What it can notice after AL_ERR_TOO_MANY_SLICES is that the buffer has no sections, and that the next picture starts at the position the refused one would have used. The callback on the application side asks for the last error, so it probably does not read sections of a failed picture, but that still has to be checked. The comments on the write position and in Deliver should state the new guarantee. The plan costs one small vector per picture, which is negligible next to copying the picture.

A test should use stream metadata that is one section too small and check the error, a section count of 0 and unchanged buffer bytes. It should then deliver a picture that fits and check that its first offset equals the refused picture's starting position. The boundary matters too: metadata with exactly enough room, the end marker included, must succeed. For pictures that fit, comparing sections for parameter sets, several slices and filler in both codecs would pin down that the layout stays as it is.

@@ -38,6 +38,21 @@
 
 // Bounded waits of the encoder's thread, so that Destroy takes effect.
 constexpr unsigned WAIT_STEP_MS = 100;
+
+// What the sections of a picture tell apart among its units.
+enum class UnitKind { SLICE, FILLER, OTHER };
+
+// Tells the kind of a unit from the first byte of its header.
+UnitKind KindOf(uint8_t header, bool hevc)
+{
+    // HEVC keeps the type in six bits above the lowest one, H.264 in the low five: 0x40 gives
+    // 32 in HEVC, 0x67 gives 7 in H.264.
+    const int type = hevc ? (header >> 1) & 0x3F : header & 0x1F;
+    if (type == (hevc ? 38 : 12))
+        return UnitKind::FILLER;
+    const bool slice = hevc ? type < 32 : (type >= 1 && type <= 5);
+    return slice ? UnitKind::SLICE : UnitKind::OTHER;
+}
 
 // One unit of an Annex B packet: its bytes with the start code.
 struct Unit {
@@ -69,6 +84,48 @@
     return units;
 }
 
+// One section of a picture, as offsets into its packet. Bytes [begin, copyEnd) are copied; if
+// copyEnd lies before end, so is the final byte, and the application fills what lies between.
+struct PlannedSection {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t copyEnd = 0;
+    uint32_t flags = 0;
+};
+
+// Divides a picture into its sections, in order and with the one that ends the frame.
+std::vector<PlannedSection> PlanSections(const std::vector<uint8_t>& data, bool hevc)
+{
+    std::vector<PlannedSection> sections;
+    bool sliceSeen = false;
+    bool inRun = false; // the last section is a run of other units
+    for (const Unit& u : SplitUnits(data)) {
+        const UnitKind kind = KindOf(data[u.header], hevc);
+        if (kind == UnitKind::OTHER && inRun) {
+            // Units lie next to each other in the data, so a run only grows at its end.
+            sections.back().end = u.end;
+            sections.back().copyEnd = u.end;
+            continue;
+        }
+        inRun = kind == UnitKind::OTHER;
+        PlannedSection section{u.begin, u.end, u.end, 0};
+        if (kind == UnitKind::SLICE) {
+            sliceSeen = true;
+        } else if (kind == UnitKind::FILLER) {
+            // Start code, header and the first filler byte.
+            section.copyEnd = std::min(u.header + (hevc ? 2 : 1) + 1, u.end);
+            section.flags = AL_SECTION_APP_FILLER_FLAG;
+        } else if (!sliceSeen) {
+            // Before the first slice: the picture's configuration section.
+            section.flags = AL_SECTION_CONFIG_FLAG;
+        }
+        sections.push_back(section);
+    }
+    // Zero length: it marks the end of the picture and takes no room in the buffer.
+    sections.push_back(PlannedSection{data.size(), data.size(), data.size(), AL_SECTION_END_FRAME_FLAG});
+    return sections;
+}
+
 } // namespace
 
 struct AL_TEncoder {
@@ -106,7 +163,8 @@
     uint64_t firstWords[2] = {0, 0};
     // Number of the next frame, which the codec gets as its presentation time.
     int64_t nextPts = 0;
-    // Write position in the stream buffers; it carries on from one picture to the next.
+    // Write position in the stream buffers; it carries on from one picture to the next, and a
+    // refused picture does not move it.
     uint32_t writeOffset = 0;
 
     // Declared last, so it is destroyed first, before the queues and the codec that its body uses.
@@ -244,7 +302,7 @@
         Log().warn("picture %lld dropped: no stream buffer", static_cast<long long>(packet.pts));
     } else {
         // A picture that could not be written is still reported, with its error and the same
-        // stream buffer.
+        // stream buffer, which then has no sections.
         Call(stream, source, WritePicture(stream, packet.data, decodeTime));
         AL_Buffer_Unref(stream);
     }
@@ -254,20 +312,22 @@
 
 // Copies a picture into the stream buffer, which is treated as a ring, and describes it by
 // sections: one for each slice or filler unit, one for each run of other units, and an empty one
-// that ends the frame.
+// that ends the frame. A picture with too many bytes or sections is refused before any is written.
 AL_ERR AL_TEncoder::WritePicture(AL_TBuffer* stream, const std::vector<uint8_t>& data, uint64_t decodeTime)
 {
     auto* meta = static_cast<AL_TStreamMetaData*>(AL_Buffer_GetMetaData(stream, AL_META_TYPE_STREAM));
     uint8_t* out = AL_Buffer_GetData(stream);
     const size_t size = AL_Buffer_GetSize(stream);
-    // Old sections go first, so a picture refused for its size does not show those of the buffer's
-    // previous use.
+    // Old sections go first, so a refused picture does not show those of the buffer's previous use.
     AL_StreamMetaData_ClearAllSections(meta);
     meta->decodeTime = decodeTime;
     // A picture larger than the ring would overwrite its own start; an empty buffer would make the
     // modulo below divide by zero.
     if (data.size() > size || size == 0)
         return AL_ERR_STREAM_OVERFLOW;
+    const std::vector<PlannedSection> sections = PlanSections(data, hevc);
+    if (sections.size() > meta->maxSections)
+        return AL_ERR_TOO_MANY_SLICES;
 
     // Writes bytes [from, to) of the picture at the write position, wrapping.
     auto write = [&](size_t from, size_t to) {
@@ -280,73 +340,21 @@
     };
     // Moves the position on without touching the bytes passed over.
     auto skip = [&](size_t count) { writeOffset = static_cast<uint32_t>((writeOffset + count) % size); };
-    auto add = [&](uint32_t offset, size_t length, uint32_t flags) {
-        return AL_StreamMetaData_AddSection(meta, offset, static_cast<uint32_t>(length), flags) >= 0;
-    };
-
-    const std::vector<Unit> units = SplitUnits(data);
-    bool sliceSeen = false;
-    size_t i = 0;
-    while (i < units.size()) {
-        const Unit& u = units[i];
-        // HEVC keeps the type in six bits above the lowest one, H.264 in the low five: 0x40 gives
-        // 32 in HEVC, 0x67 gives 7 in H.264.
-        const int type = hevc ? (data[u.header] >> 1) & 0x3F : data[u.header] & 0x1F;
-        const bool vcl = hevc ? type < 32 : (type >= 1 && type <= 5);
-        const bool filler = hevc ? type == 38 : type == 12;
+
+    for (const PlannedSection& s : sections) {
         // Taken before anything is written, as the writes move the position on.
         const uint32_t offset = writeOffset;
-        if (filler) {
-            // Start code, header and the first filler byte, then the final
-            // byte; the application fills what lies between.
-            const size_t headerEnd = u.header + (hevc ? 2 : 1);
-            const size_t length = u.end - u.begin;
-            write(u.begin, std::min(headerEnd + 1, u.end));
-            const size_t written = std::min(headerEnd + 1, u.end) - u.begin;
-            // For an HEVC unit of 100 bytes with a 4-byte start code, 7 bytes are written, 92
-            // skipped and the last one written. A unit with just one byte left needs no skip.
-            if (length > written + 1) {
-                skip(length - written - 1);
-                write(u.end - 1, u.end);
-            } else if (length > written) {
-                write(u.end - 1, u.end);
-            }
-            // The section covers the full length, including the skipped bytes.
-            if (!add(offset, length, AL_SECTION_APP_FILLER_FLAG))
-                return AL_ERR_TOO_MANY_SLICES;
-            ++i;
-            continue;
-        }
-        if (vcl) {
-            sliceSeen = true;
-            write(u.begin, u.end);
-            if (!add(offset, u.end - u.begin, 0))
-                return AL_ERR_TOO_MANY_SLICES;
-            ++i;
-            continue;
-        }
-        // A run of other units: before the first slice, the picture's
-        // configuration section.
-        size_t j = i;
-        // Stops at the next slice or filler unit. The unit at i is neither, so j moves on at least
-        // once and the outer loop makes progress.
-        while (j < units.size()) {
-            const Unit& n = units[j];
-            const int t = hevc ? (data[n.header] >> 1) & 0x3F : data[n.header] & 0x1F;
-            if (hevc ? (t < 32 || t == 38) : ((t >= 1 && t <= 5) || t == 12))
-                break;
-            ++j;
-        }
-        // Units lie next to each other in the data, so one copy covers the whole run, for example
-        // parameter sets followed by an SEI unit.
-        write(u.begin, units[j - 1].end);
-        if (!add(offset, units[j - 1].end - u.begin, sliceSeen ? 0 : AL_SECTION_CONFIG_FLAG))
-            return AL_ERR_TOO_MANY_SLICES;
-        i = j;
-    }
-    // Zero length: it marks the end of the picture and takes no room in the buffer.
-    if (!add(writeOffset, 0, AL_SECTION_END_FRAME_FLAG))
-        return AL_ERR_TOO_MANY_SLICES;
+        write(s.begin, s.copyEnd);
+        // For an HEVC filler unit of 100 bytes with a 4-byte start code, 7 bytes are written, 92
+        // skipped and the last one written.
+        if (s.copyEnd < s.end) {
+            skip(s.end - s.copyEnd - 1);
+            write(s.end - 1, s.end);
+        }
+        // The section covers the full length, including the skipped bytes. There is room for it, as
+        // the sections were counted above.
+        AL_StreamMetaData_AddSection(meta, offset, static_cast<uint32_t>(s.end - s.begin), s.flags);
+    }
     return AL_SUCCESS;
 }
 
